The lucky boxes give the player little feedback. A tapped winning box sits still for a quarter of a second before it slides away. After a losing tap the boxes never move, and each one opens without warning.

Make the tapped box visibly react at once, whether it wins or loses. On the losing path, also make each box signal that it is about to open. The cue should be a brief swell that returns the box to its own size. Opening times, the slide to the middle and the buttons must stay as they are.

In ShowRewards, a tap switches on the reward display for that number and then splits into two paths. With a winning number, the other boxes disappear and the tapped box moves to the middle, but that move has a delay of 0.25 seconds. With kLosingBox, the function starts ShowLuckyReward and returns, and no box is animated at all. The routine waits 0.55 seconds, then waits another 0.55 before each opening. The player therefore gets no sign from the box itself that it was tapped, and no sign of which box opens next.

Both moments need the same cue, so I want one helper in the anonymous namespace next to Ease. I call it Swell. It takes a box and a length in seconds, grows the box to 1.15 times its own scale, and brings it back within that length. The growth takes 60 percent of the time and the return takes the rest. The target is computed from LocalScale rather than from a fixed number, because the boxes need not be laid out at scale 1.

The obvious alternative is to grow the box before a wait in the routine and shrink it after that wait. That would force the routine to remember the original scale across a suspension, and ShowRewards has no wait to use for the winning tap. Queuing both tweens at once avoids this. The second tween gets the length of the first as its delay, and the tween runner reads a start value only when the delay has run out. The second tween therefore continues from the swollen size and ends exactly at the saved scale.

A second tap during a swell is the main edge case, because the helper would then read a scale that is already too large and make that size permanent. Since both tweens are live from the start, IsTweening is true for the whole cue, and Swell can leave such a box alone. The check also skips a box that is still sliding to the middle. That is acceptable, because the box is visibly moving already. On a first winning tap the swell has to be queued before MoveLocalXY, otherwise the move itself would suppress it.

The two lengths follow from timings already in the code. The tap cue lasts 0.25 seconds, which is the delay of the slide, so I use one constant for both and the box starts to slide as the swell ends. The opening cue lasts 0.45 seconds and has to be shorter than the 0.55 second step. Routines run before tweens within a frame, so a cue of the full step could leave the box slightly swollen when ExplodeNow is sent. A static_assert keeps that relation if someone tunes the values later.

Take a losing tap on box 3 with all boxes at scale 1. Today display 3 appears, every box keeps scale 1, and box 1 opens at about 1.1 seconds. With the cue, box 3 reaches 1.15 at about 0.15 seconds and is back at 1 at about 0.25. Box 1 then starts to swell at about 0.55, peaks near 0.82, is back at 1 near 1.0, and still opens at about 1.1. Boxes 2 and 3 follow the same pattern before 1.65 and 2.2 seconds.

For a winning tap on box 1 with scale 2, the scale stays at 2 today while the box waits for its move. With the cue it rises to 2.3 and returns to 2 within the 0.25 seconds before the slide. The slide keeps its delay, duration and easing. The buttons still come on at once, so a fast player does not have to wait for the animation.

A test should tap a winning and a losing box, step a few frames, and check that the tapped box is larger than before and later has exactly its old scale. It should use a starting scale other than 1, and include a second tap in the middle of a swell. For the losing path it should also check that each box swells before its opening and that the displays still appear at the same times.

@@ -23,6 +23,14 @@
 // The loser is fixed by box number, not by place. Chance comes only from SwipeTheLuckyBoxes, which
 // decides where box 3 ends up.
 constexpr int kLosingBox = 3;
+// Seconds from one opening to the next after a losing tap.
+constexpr double kOpenStep = 0.55;
+// As a cue a box swells to kSwell times its own scale and back: for kTapCue seconds when it is
+// tapped, and for kOpenCue seconds ahead of its opening after a losing tap.
+constexpr float kSwell = 1.15f;
+constexpr float kTapCue = 0.25f;
+constexpr float kOpenCue = 0.45f;
+static_assert(kOpenCue < kOpenStep, "a box is back at its own scale when it opens");
 
 // Gives null for an index outside the list as well as for an object that is gone, so the loops
 // over 1 to 3 work with shorter lists.
@@ -43,6 +51,18 @@
     o.delay = delay;
     o.easing = easing;
     return o;
+}
+
+// Swells the box and brings it back to its own scale within cue seconds. Both tweens are queued at
+// once, so the box counts as tweening for the whole cue. A box that is tweening already is left
+// alone: its scale at that moment may not be its own.
+void Swell(engine::Object& box, float cue) {
+    if (engine::IsTweening(box)) return;
+    const engine::Vec3 own = box.LocalScale();
+    const float grow = cue * 0.6f;
+    engine::ScaleTo(box, {own.x * kSwell, own.y * kSwell, own.z * kSwell},
+                    Ease(grow, 0, "linear"));
+    engine::ScaleTo(box, own, Ease(cue - grow, grow, "linear"));
 }
 
 // The reward display's caption stops being drawn; its picture stays.
@@ -92,6 +112,10 @@
     // a button.
     luckyNo = currentNo;
     if (engine::Object* display = Entry(rewardNo, currentNo)) display->SetActive(true);
+    // Answers the tap on either path. This comes before the move below is queued, since Swell
+    // passes over a box that is tweening.
+    engine::Object* box = Entry(luckyBoxes, currentNo);
+    if (box) Swell(*box, kTapCue);
     // The losing box takes another path: the other boxes stay, ShowLuckyReward opens them all, and
     // the lucky buttons are not shown.
     if (currentNo == kLosingBox) {
@@ -102,11 +126,11 @@
         if (i == currentNo) continue;
         if (engine::Object* other = Entry(luckyBoxes, i)) other->SetActive(false);
     }
-    engine::Object* box = Entry(luckyBoxes, currentNo);
     if (box && middlePos.Alive()) {
         const engine::Vec3 middle = middlePos->LocalPosition();
-        // Only x and y are moved, so the box keeps its own depth.
-        engine::MoveLocalXY(*box, {middle.x, middle.y}, Ease(1, 0.25f, "bounce"));
+        // Only x and y are moved, so the box keeps its own depth. The move starts when the swell
+        // is over.
+        engine::MoveLocalXY(*box, {middle.x, middle.y}, Ease(1, kTapCue, "bounce"));
     }
     // The buttons do not wait for the box: they are on at once, while its move starts after 0.25
     // seconds and takes 1 more.
@@ -114,11 +138,13 @@
 }
 
 // Opens the boxes in turn at about 1.1, 1.65 and 2.2 seconds, showing what each one held, and
-// brings the unlucky buttons about a second after the last.
+// brings the unlucky buttons about a second after the last. Each box swells in the step before it
+// opens.
 engine::Routine GameManager::ShowLuckyReward() {
-    co_await engine::WaitSeconds{0.55};
-    for (int i = 1; i <= 3; ++i) {
-        co_await engine::WaitSeconds{0.55};
+    co_await engine::WaitSeconds{kOpenStep};
+    for (int i = 1; i <= 3; ++i) {
+        if (engine::Object* next = Entry(luckyBoxes, i)) Swell(*next, kOpenCue);
+        co_await engine::WaitSeconds{kOpenStep};
         if (engine::Object* box = Entry(exploder, i)) box->SendMessage("ExplodeNow", {}, false);
         if (engine::Object* display = Entry(rewardNo, i)) display->SetActive(true);
     }
